Simplify the save description fuzz target without changing what it tests. The check that nothing is written past the capacity sits apart from the other output checks, and the call to `tlmirn_describe_save` is spelled out twice with its own pointer arithmetic. This makes it easy to get one variant wrong or to overlook a rule when the target is extended. The output rules should be stated together, and each of the two entry points should be called from a single place. Any given input must still produce the same call with the same arguments, and the same outcomes must still abort.

The target chooses one of three modes from its first byte and then calls an entry point. Mode 0 passes all remaining bytes as the save with a null thumbnail. Mode 1 passes the first `split` bytes as the thumbnail and the rest as the save. The default mode passes the first `split` bytes as options text and the rest as the save. The last two cases each write out `data + split` and `size - split`, and the first two are the same call to `tlmirn_describe_save` with different arguments. There are two entry points, so two calls should be enough.

The output rules are also divided. `check` handles the result code and the text, but the test that `out[cap]` is still `'#'` sits after the call to `check`, in the fuzzer entry function. That guard byte is as much a rule about the output as the others, and someone reading `check` alone would not learn that it exists. On -2, `check` also walks the first `cap` bytes with an index loop only to ask whether all of them are still the fill character.

I move the guard test to the top of `check`, before the early return for a result of 0. The position matters: placed any later, a result of 0 would skip it, whereas today the guard is tested for that result too. For -2, `std::all_of` over the whole buffer replaces the loop, which needs `<algorithm>`. The range now includes the guard byte, but that byte has already been tested by then, so this adds no new condition. The `end` pointer is used only for its null comparison, so I fold the `std::memchr` call into the condition.

For the calls, I let `split` be 0 in mode 0. Then `save` and `save_len` can be computed once for every mode, because `data + 0` and `size - 0` are exactly the whole input. The thumbnail pointer still has to be null in mode 0. Passing `data` with a length of 0 would be shorter, but the interface explicitly allows a null `thumb`, and I want the target to keep exercising that rather than a non-null pointer to an empty range.

Suppose 10 bytes remain after the three leading ones and `split_byte` is 128. The formula `split_byte * size / 256` gives 5. In mode 0 the present code ignores that value and passes `data`, 10, null and 0; the new code sets `split` to 0 and passes the same four values. In mode 1 both versions pass `data + 5`, 5, `data` and 5. In the default mode both build a 5-byte options string and pass the last 5 bytes as the save.

The smallest buffer is worth checking as well. With a capacity of 0, `out` has one byte, which is the guard. If the entry returns -2, the present loop runs zero times and the guard is tested afterwards. The new code tests the guard first, and `std::all_of` then looks at that same single byte. If the byte was overwritten, both versions abort.

I considered a small helper to wrap every condition that ends in `std::abort()`. It would shorten little, and it would put the same function at the top of every crash stack. Keeping the aborts inline leaves each failed rule with its own line in `check`, which is more useful when triaging a finding. I also keep `cap` as a parameter of `check` instead of deriving it from the buffer size, since the caller already has it.

Since the mapping from input bytes to arguments does not change, any inputs that have been kept should still reach the same calls. The order of the tests differs only in that an overwritten guard now aborts before the text is parsed, and it aborts in either case. The target is itself the test, so what needs confirming is that it builds and that existing inputs replay cleanly in all three modes, including one with a capacity of 0.

@@ -2,6 +2,7 @@
 // alone, split into a save and a thumbnail, and split into a save and an options JSON text, each
 // with a capacity the input chooses. Every result must be one the entry allows, a written text
 // must be NUL-terminated compact JSON of a known kind, and nothing may be written on -2.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,16 +16,15 @@
 namespace {
 
 void check(std::int32_t result, const std::vector<char>& out, std::size_t cap) {
+  // The byte after the capacity is a guard: no result allows a write there.
+  if (out[cap] != '#') std::abort();
   if (result == 0) return;
   if (result == -2) {
-    for (std::size_t i = 0; i < cap; ++i) {
-      if (out[i] != '#') std::abort();
-    }
+    if (!std::all_of(out.begin(), out.end(), [](char c) { return c == '#'; })) std::abort();
     return;
   }
   if (result != 1) std::abort();
-  const void* end = std::memchr(out.data(), '\0', cap);
-  if (end == nullptr) std::abort();
+  if (std::memchr(out.data(), '\0', cap) == nullptr) std::abort();
   const std::string text(out.data());
   const auto doc = nlohmann::json::parse(text, nullptr, false);
   if (!doc.is_object()) std::abort();
@@ -45,24 +45,20 @@
   data += 3;
   size -= 3;
   std::vector<char> out(cap + 1, '#');
-  const std::size_t split = split_byte * size / 256;
+  // The save follows the split; before it is nothing (mode 0), the thumbnail (mode 1) or the
+  // options text (mode 2).
+  const std::size_t split = mode == 0 ? 0 : split_byte * size / 256;
+  const std::uint8_t* save = data + split;
+  const std::size_t save_len = size - split;
 
   std::int32_t result = 0;
-  switch (mode) {
-    case 0:
-      result = tlmirn_describe_save(data, size, nullptr, 0, out.data(), cap);
-      break;
-    case 1:
-      result = tlmirn_describe_save(data + split, size - split, data, split, out.data(), cap);
-      break;
-    default: {
-      const std::string options(reinterpret_cast<const char*>(data), split);
-      result =
-          mirn::plugin::describe_save(data + split, size - split, options.c_str(), out.data(), cap);
-      break;
-    }
+  if (mode == 2) {
+    const std::string options(reinterpret_cast<const char*>(data), split);
+    result = mirn::plugin::describe_save(save, save_len, options.c_str(), out.data(), cap);
+  } else {
+    const std::uint8_t* thumb = mode == 0 ? nullptr : data;
+    result = tlmirn_describe_save(save, save_len, thumb, split, out.data(), cap);
   }
   check(result, out, cap);
-  if (out[cap] != '#') std::abort();
   return 0;
 }
